When the player exchanges the car during a parking level, SpawnAndReplace_PlayerCar hands only the driving camera to the new car. In a city level the replacement drives without the city speed limit, the traffic object disappears along with the old car, and an ending that is already running loses the car it films. If the chosen car has no template, the player is left with no car at all. An exchanged car should take over all of these. When the chosen car cannot be built, an error should be logged and the player should keep the old one. Level start must behave as it does today.

SpawnAndReplace_PlayerCar copies the old car's position and rotation, switches that car off, marks it for destruction, builds the new one and passes it to followWithCamera. That covers the place and the driving camera. Other things depend on the player's car too, and each of them is set up once, somewhere else, for the car that exists at that moment.

The first is the speed limit. setUpCityLevel writes kCitySpeedLimit, which is 60, into the controller's maxSpeed after spawnCar returns. The exchange never goes through setUpCityLevel, so the new car keeps whatever its template gives it. Take a template that leaves maxSpeed at the controller's default of 180: the car that starts a city level is held to 60, and the one that replaces it may do 180. With the new code both are held to 60.

The second is TrafficObj. OnStart makes it a child of currentCar, and a scene object owns its children, so destroying the old car destroys the traffic object with it at the end of the frame. After one exchange the TrafficObj reference reads as null and the rest of the level has no traffic. Nothing fails loudly, which makes this easy to miss.

The third is the cinematic camera. cienmaticCamMethod stores currentCar in MissionComplete_Cinimatic's target, and the complete dialog opens only after kCompleteDialogDelay. If the exchange happens in that interval, the target refers to a destroyed object and the camera has nothing left to circle. I have not checked whether the garage can be opened during the ending, but the operation is also registered by name, so it can be called at any time.

The last problem is the order of the steps. The old car is already marked for destruction when Instantiate is asked for the new one. Suppose vehicle_number is 7 and there is no "cars/car8": Instantiate gives null, currentCar becomes null, and nothing is logged at this point, although spawnCar does log the same failure. The player then has no car, and a second call returns at once because there is no current car, so even a valid choice cannot repair the level.

For the speed limit I could copy the assignment into the exchange, but then the rule would live in two places, and one could be changed without the other. I prefer a file-local buildCar that instantiates the template, logs a missing one and applies the limit. spawnCar and the exchange both call it, so a player's car cannot come into being without the limit. The error text is the one spawnCar already writes.

buildCar has to know whether the mode has a limit. Taking maxSpeed from the old car's controller looks tempting, but it is wrong on a classic course: there the old value is merely the old template's maximum, and a fast new car would inherit it. The limit belongs to the mode. The mode already decides the caption and the analytics event in OnStart through the `classic` flag, so I gather the three in one small ModeRules record per mode. The classic record has no speed limit, and that leaves the template's maximum alone.

This means OnStart reads its caption and event name from the record. The strings are the same character for character, including the two spaces after "Chapter:" and the trailing space of the event names. With missionNumber 0 in the city, the caption still ends in "1</color>" and the event is still "Level_Start_City_Parking 0". Any mode other than classic keeps counting as city, because the choice of record and the choice of set-up share one test.

For the traffic object, I take it off the old car before that car is switched off. If it stayed a child during SetActive(false), it would become inactive with the car, and its components would be deactivated and activated again for no reason. SetParent keeps the world pose by default, and the new car stands exactly where the old one stood, so moving it by way of the scene roots leaves it where it was. I do this only when the old car really is its parent, and I do not call SetActive on it, so traffic that something else has switched off stays off.

For the cinematic camera, I pass the target on only if it is the old car. Before the ending begins, the target is empty or holds something this controller did not set, and an exchange has no business changing it. The camera needs no new position, since the replacement stands on the same spot.

The old car must still be inactive while the new one is built, so that the two never meet in the physics. I keep that order and only move the destruction to the end. If buildCar gives null, the old car gets its previous active state back, the traffic object returns to it and the function stops there. currentCar, the driving camera's target and the cinematic target have not been touched by then, so they still refer to a car that exists. The off-and-on does make the old car's components go through deactivation, which may cost it its momentum, but that is much better than losing the car.

Building the new car first and switching the old one off afterwards would avoid that interruption. However, the new car's activation call-backs would then run with the old car still active in the same place, and scripts on the cars may react to that. I would rather not introduce that state for the sake of the failure case.

VehicleSelectionGp calls SpawnAndReplace_PlayerCar without arguments and uses no result, so it needs no change. vehicle_number is left as the caller set it even when the exchange fails. Correcting the choice is the garage's concern, and the logged error names the template that is missing.

Tests should pin down each of these. In a city level the replacement's maxSpeed is 60, and on a classic course it is the template's own value. TrafficObj is still alive after the frame ends, and its parent is the new car. After cienmaticCamMethod, an exchange moves the cinematic target to the new car, while an unrelated target stays as it is. With a vehicle_number that has no template, currentCar is still the old car, it is active, the traffic object hangs on it, and the error is in the log. A later exchange with a valid number should then succeed.

@@ -3,8 +3,10 @@
  * and each makes the level present first, then spawns the car, then gives the progress image to
  * the level's live bay. When a car is parked, the bay calls cienmaticCamMethod and
  * PlayEndParticles, and the complete dialog follows after a delay. currentCar ties these steps
- * together: it may be null when spawning failed, so its users test it, and
- * SpawnAndReplace_PlayerCar has to renew it along with the camera's target.
+ * together: it may be null when spawning failed, so its users test it. Several things depend on
+ * that one car: the speed limit of the mode, the traffic object, the driving camera and, once the
+ * ending has begun, the cinematic camera. SpawnAndReplace_PlayerCar hands all of them to the new
+ * car, and keeps the old car when the new one cannot be built.
  */
 #include "game/parking/Parking_GameManager.h"
 
@@ -23,6 +25,7 @@
 #include "game/transport/MissionComplete_Cinimatic.h"
 
 #include <exception>
+#include <optional>
 
 Parking_GameManager* Parking_GameManager::Instance = nullptr;
 
@@ -33,10 +36,25 @@
 // at (10, 20, 25).
 const glm::vec3 kCinematicOffset{0.0f, 20.0f, -15.0f};
 
-// Both captions end inside an open colour tag; OnStart appends the level number and the closing
-// tag.
-const char* const kClassicCaption = "Chapter:  <color=red>Classic</color>  :  Level No <color=green>";
-const char* const kCityCaption = "Chapter:  <color=red>City</color>  :  Level No <color=green>";
+// What differs between the two parking modes, besides the way their levels are set up.
+struct ModeRules {
+    // Ends inside an open colour tag; OnStart appends the level number and the closing tag.
+    const char* caption;
+    // Ends with a space; OnStart appends the level index.
+    const char* startEvent;
+    // In km/h. Without a limit the car keeps the maximum its template gives it.
+    std::optional<float> speedLimit;
+};
+
+constexpr ModeRules kClassicRules{"Chapter:  <color=red>Classic</color>  :  Level No <color=green>",
+                                  "Level_Start_Classic_Parking ", std::nullopt};
+constexpr ModeRules kCityRules{"Chapter:  <color=red>City</color>  :  Level No <color=green>",
+                               "Level_Start_City_Parking ", kCitySpeedLimit};
+
+// Every mode other than classic counts as city.
+bool classicMode() { return MenuChoices::MyParkingMode == ParkingMode::classic; }
+
+const ModeRules& currentRules() { return classicMode() ? kClassicRules : kCityRules; }
 
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -44,6 +62,29 @@
 
 // Car numbers count from 0 and template names from 1, so car 0 is "cars/car1".
 std::string carTemplate(int car) { return "cars/car" + std::to_string(car + 1); }
+
+// Builds a car for the player and puts the mode's speed limit on it. Both the car a level starts
+// with and a later replacement come from here, so neither can miss the limit. A missing template
+// is logged and gives null.
+engine::SceneObject* buildCar(engine::World& world, int car, const glm::vec3& position,
+                              const glm::quat& rotation) {
+    engine::SceneObject* built = world.Instantiate(carTemplate(car), position, rotation);
+    if (!built) {
+        engine::Log::Error("Parking_GameManager: there is no car \"" + carTemplate(car) + "\"");
+        return nullptr;
+    }
+    if (const std::optional<float> limit = currentRules().speedLimit)
+        if (auto* controller = built->GetComponent<engine::VehicleController>())
+            controller->maxSpeed = *limit;
+    return built;
+}
+
+// Lets the cinematic camera go on with the new car if it was filming the old one. Any other target,
+// as before the ending, is left alone.
+void passCinematicTarget(const engine::SceneObject* oldCar, engine::SceneObject* newCar) {
+    MissionComplete_Cinimatic* cinematic = MissionComplete_Cinimatic::Instance;
+    if (cinematic && cinematic->target.get() == oldCar) cinematic->target = newCar;
+}
 
 void logAnalytics(const std::string& name) {
     try {
@@ -81,26 +122,24 @@
     setActive(Environment, true);
     vehicleHealth = 1.0f;
     const Game_Manager& game = *Game_Manager::Instance();
-    const bool classic = MenuChoices::MyParkingMode == ParkingMode::classic;
-    if (classic)
+    if (classicMode())
         setUpClassicLevel(game.missionNumber, game.vehicle_number);
     else
         setUpCityLevel(game.missionNumber, game.vehicle_number);
 
     // Comes after the set-up, which spawns the car. The parent is set before the local position,
     // since that position is relative to the parent: zero puts the object on the car's origin.
+    // SpawnAndReplace_PlayerCar relies on the object being a direct child of the car.
     if (TrafficObj && currentCar) {
         TrafficObj->SetParent(currentCar.get());
         TrafficObj->SetActive(true);
         TrafficObj->transform().setLocalPosition(glm::vec3(0.0f));
     }
     if (levelNoText)
-        levelNoText->text = std::string(classic ? kClassicCaption : kCityCaption) +
-                            std::to_string(game.missionNumber + 1) + "</color>";
+        levelNoText->text = currentRules().caption + std::to_string(game.missionNumber + 1) + "</color>";
     // The event carries the level index as stored, while the caption adds 1: the level shown as
     // number 1 is logged with 0.
-    logAnalytics(std::string(classic ? "Level_Start_Classic_Parking " : "Level_Start_City_Parking ") +
-                 std::to_string(game.missionNumber));
+    logAnalytics(currentRules().startEvent + std::to_string(game.missionNumber));
 }
 
 // Builds the course from its template at the world's origin; level index 0 gives
@@ -128,11 +167,6 @@
     else
         engine::Log::Error("Parking_GameManager: there is no city level " + std::to_string(level));
     currentCar = spawnCar(car, SpawnPoints_2, level);
-    // Only city levels cap the speed here; on a classic course the car keeps the maximum its
-    // template gives it.
-    if (currentCar)
-        if (auto* controller = currentCar->GetComponent<engine::VehicleController>())
-            controller->maxSpeed = kCitySpeedLimit;
     handProgressImageToBay();
 }
 
@@ -147,8 +181,7 @@
         return nullptr;
     }
     const engine::Transform& spawn = spawnPoints[std::size_t(level)]->transform();
-    engine::SceneObject* spawned = world().Instantiate(carTemplate(car), spawn.position(), spawn.rotation());
-    if (!spawned) engine::Log::Error("Parking_GameManager: there is no car \"" + carTemplate(car) + "\"");
+    engine::SceneObject* spawned = buildCar(world(), car, spawn.position(), spawn.rotation());
     followWithCamera(spawned);
     return spawned;
 }
@@ -183,6 +216,7 @@
     setActive(mainCamera, false);
     setActive(cienmaticCamera, true);
     if (currentCar) {
+        // If the car is exchanged after this, SpawnAndReplace_PlayerCar passes the target on.
         if (MissionComplete_Cinimatic::Instance) MissionComplete_Cinimatic::Instance->target = currentCar;
         if (cienmaticCamera)
             cienmaticCamera->transform().setPosition(currentCar->transform().position() + kCinematicOffset);
@@ -204,20 +238,41 @@
 
 // Exchanges the player's car on the spot, for example after a choice in the garage. The new car is
 // read from Game_Manager, so vehicle_number has to hold the choice before this is called. Without
-// a current car there is no place to put the new one, and nothing happens.
+// a current car there is no place to put the new one, and nothing happens. If the chosen car
+// cannot be built, the player keeps the old one and everything that depends on it.
 void Parking_GameManager::SpawnAndReplace_PlayerCar() {
     if (!currentCar) return;
-    // Position and rotation are copied before the old car is destroyed, because the new one is
-    // built from them.
-    const glm::vec3 position = currentCar->transform().position();
-    const glm::quat rotation = currentCar->transform().rotation();
+    engine::SceneObject* const oldCar = currentCar.get();
+    const glm::vec3 position = oldCar->transform().position();
+    const glm::quat rotation = oldCar->transform().rotation();
+
+    // As a child of the old car the traffic object would be destroyed with it. It comes off before
+    // the car is switched off, so that it is not switched off as well. SetParent keeps its place in
+    // the world, and the new car stands where the old one stood, so it needs no new position.
+    const bool carriesTraffic = TrafficObj && TrafficObj->parent() == oldCar;
+    if (carriesTraffic) TrafficObj->SetParent(nullptr);
+
     // Out of the physics at once, so that the two cars never meet in the next step.
-    currentCar->SetActive(false);
-    world().Destroy(currentCar.get());
-    currentCar =
-        world().Instantiate(carTemplate(Game_Manager::Instance()->vehicle_number), position, rotation);
-    // The camera was following the car just destroyed, so it needs the new one as its target.
-    followWithCamera(currentCar.get());
+    const bool wasActive = oldCar->activeSelf();
+    oldCar->SetActive(false);
+    engine::SceneObject* const newCar =
+        buildCar(world(), Game_Manager::Instance()->vehicle_number, position, rotation);
+    if (!newCar) {
+        // currentCar and the targets of both cameras still refer to the old car, so only the steps
+        // above have to be taken back.
+        oldCar->SetActive(wasActive);
+        if (carriesTraffic) TrafficObj->SetParent(oldCar);
+        return;
+    }
+
+    currentCar = newCar;
+    if (carriesTraffic) TrafficObj->SetParent(newCar);
+    // The driving camera is renewed even while the cinematic one is on, since its target is about
+    // to be destroyed either way.
+    followWithCamera(newCar);
+    passCinematicTarget(oldCar, newCar);
+    // Last, when nothing here depends on the old car any more.
+    world().Destroy(oldCar);
 }
 
 namespace {
